When a PDF fails to open or to be saved, the resulting `PdfError` carries at most MuPDF's final message in its `detail`. Whatever MuPDF warned about on the way is thrown away, and a file refused as "damaged beyond repair" has no detail. The final message often says little about where the damage began, so developers cannot tell from the error what went wrong.

Let the detail of a failed open or save also hold a bounded selection of MuPDF's earlier messages from that same operation. They may name the file, so the reason text must stay as it is.

The base context installs two callbacks, one for warnings and one for errors, and both are empty lambdas. Anything MuPDF says through them is lost at once. The comment above them gives the motive: a repaired file is read as repaired, and the messages could name the file. That is a good reason to keep them out of a report, but it is no reason to withhold them from whoever investigates a failure.

The place for such information already exists. `throw_caught` builds a `PdfError` from `what` and `fz_caught_message(ctx)`, and the second argument becomes the `detail`, which is meant for developers' tools and not for users. That argument is one message, the one of the error that ended the operation. `OpenBudget::check` is worse off, because it throws with a reason alone and leaves the detail empty.

Take an input whose opening makes MuPDF warn "trying to repair broken xref" and then fail with "no objects found". Under the present lines the detail is "no objects found", and the hint about the cross-reference table is gone. Under the new lines the detail starts with "no objects found", then comes a line "messages on the way:", then the indented warning. The reason passed as `what` is identical in both cases.

I add a class, `MessageTrail`, that collects messages for as long as it lives. The callbacks receive a user pointer, but it is set once on the base context, so it cannot identify one document. A thread-local pointer to the current trail solves this in the same way as `OpenBudget::current_` does for allocations. Messages that arrive when no trail exists on the thread are dropped, exactly as they are today.

The alternative is one global or per-thread log that is never reset. I reject it because a thread may well handle several files in turn, and the warnings of one file would then turn up in the error of the next. Tying the trail to a scope means that its contents belong to one operation and disappear with it, which also respects the privacy concern in the old comment.

For opening, the scope already exists. An `OpenBudget` marks a document that is opening on this thread, so I make the trail a member of it. That covers whatever is opened under a budget without a second object to declare beside it, and `check` can use the trail because the trail lives as long as the budget. A budget that runs out now gives the same reason as before, with the collected messages as its detail.

For saving, the trail is a local variable at the top of `run_save`, before `marking_depth` is called. The marking walk resolves references, and a warning about an object that cannot be loaded is just what helps if the write fails later. The error for objects that refer to each other too deeply keeps its present form, because its reason already states the cause.

The deep save needs extra care. When the depth is above `SHALLOW`, the write runs in `save_thread`, and a thread-local pointer set by the caller is null on that thread. `SaveCall` therefore carries a pointer to the caller's trail, and the new thread calls `follow` to make it current there too. This is free of races, because the owner is blocked in `pthread_join` while the other thread writes to the trail. The messages of the marking and of the write thus end up in one sequence.

The callback is called from MuPDF's C frames, and no C++ exception may cross those. `note` is therefore `noexcept`, allocates nothing and copies into fixed arrays inside the trail. Each line holds up to 255 bytes plus the terminator. Control characters become spaces, since a message can quote bytes from a damaged file and a line break in it would look like a separate message.

A badly damaged file can produce a great many messages, so the storage has to be bounded. Keeping just the newest ones would lose the start of the trouble, and keeping just the oldest ones would lose what happened next to the failure. I keep the first 4 and the last 8, and `slot` maps a running message number to its place: numbers below 4 have a fixed line, and later ones rotate through the remaining 8.

With 20 messages numbered from 0, the detail lists 0 to 3, then "(8 more)", then 12 to 19. With exactly 12 messages all are listed and no gap is mentioned. With 13 the gap reads "(1 more)", because message 12 has overwritten message 4. These boundaries are the easiest part to get wrong, so I compute the start of the tail once and derive the number left out from it.

`append_to` returns its argument untouched when there is no trail or the trail is empty. Every other caller of `guarded` goes through `throw_caught` as well, and without an opening or a save in progress it gets the same detail as now. A clean file that fails without any warning also keeps its one-line detail. Building the string happens in `throw_caught`, after MuPDF has been left, so allocating there is as safe as it is today.

Anything that compares the detail of a failed open or save for equality would notice the extra lines. I consider that unlikely for a field meant for developers' tools, but it still has to be checked. MuPDF's final message remains at the very start, so a tool that looks at the beginning of the detail continues to work. The comment at the callbacks has to change too, since the messages no longer go nowhere.

A test should open damaged bytes through `open_memory` that make MuPDF warn before it gives up, and check that the reason is unchanged and that the detail has more than one line. A second failing open on the same thread should show no message from the first. A save that fails beyond 10,000 levels would pin down the handover to the other thread, although provoking such a failure takes some arranging, for instance an output path in a directory that does not exist.

@@ -35,6 +35,70 @@
 // itself needs (a picture of 120 megapixels in four channels, a render of
 // 40,000,000 pixels) stay well below it.
 constexpr size_t MAX_ALLOCATION = size_t{768} << 20;
+
+// What MuPDF says while one document opens or is saved: its warnings and the
+// errors it reports but gets over. The error that ends the work often names
+// the last step only, so the messages before it go into the PdfError's
+// detail. They could name the file or quote its content, so they go nowhere
+// else and are forgotten with the trail.
+class MessageTrail {
+ public:
+  MessageTrail() { current_ = this; }
+  ~MessageTrail() { current_ = nullptr; }
+  MessageTrail(const MessageTrail&) = delete;
+  MessageTrail& operator=(const MessageTrail&) = delete;
+
+  // Makes this the calling thread's trail too: for a thread that works for
+  // the trail's owner while the owner waits for it to end.
+  void follow() { current_ = this; }
+
+  // Called from MuPDF's frames, which no C++ exception may cross: it writes
+  // to the trail's own storage and allocates nothing.
+  static void note(const char* message) noexcept {
+    MessageTrail* t = current_;
+    if (!t || !message) return;
+    char* line = t->lines_[slot(t->count_)];
+    size_t n = 0;
+    for (; n < LENGTH - 1 && message[n]; ++n) {
+      const auto c = static_cast<unsigned char>(message[n]);
+      line[n] = c < 0x20 || c == 0x7f ? ' ' : message[n];
+    }
+    line[n] = '\0';
+    ++t->count_;
+  }
+
+  // `detail` followed by the messages of this thread's trail, oldest first,
+  // one per line; `detail` alone when there are none.
+  static std::string append_to(std::string detail) {
+    const MessageTrail* t = current_;
+    if (!t || t->count_ == 0) return detail;
+    if (!detail.empty()) detail += '\n';
+    detail += "messages on the way:";
+    const size_t tail = t->count_ > FIRST + LAST ? t->count_ - LAST : FIRST;
+    for (size_t i = 0; i < t->count_; ++i) {
+      if (i == FIRST && tail > FIRST) {
+        detail += "\n  (" + std::to_string(tail - FIRST) + " more)";
+        i = tail;
+      }
+      detail += "\n  ";
+      detail += t->lines_[slot(i)];
+    }
+    return detail;
+  }
+
+ private:
+  // The first messages tell where the trouble began, the last ones what
+  // happened next to the failure; those between are only counted.
+  static constexpr size_t FIRST = 4;
+  static constexpr size_t LAST = 8;
+  static constexpr size_t LENGTH = 256;
+  static size_t slot(size_t i) { return i < FIRST ? i : FIRST + (i - FIRST) % LAST; }
+
+  static thread_local MessageTrail* current_;
+  char lines_[FIRST + LAST][LENGTH];
+  size_t count_ = 0;
+};
+thread_local MessageTrail* MessageTrail::current_ = nullptr;
 
 // What MuPDF may allocate in all, block after block, while it opens one
 // document. Opening reads each object a few times at most, so a file of any
@@ -66,13 +130,14 @@
   // MuPDF catches some failed allocations and goes on, so a document that
   // opened may still have run out on the way.
   void check() const {
-    if (spent_) throw PdfError("the PDF is damaged beyond repair");
+    if (spent_) throw PdfError("the PDF is damaged beyond repair", MessageTrail::append_to({}));
   }
 
  private:
   // A document opens on one thread, which is the thread its allocations
-  // come from.
+  // and messages come from.
   static thread_local OpenBudget* current_;
+  MessageTrail trail_;  // what MuPDF says while the document opens
   size_t left_;
   bool spent_ = false;
 };
@@ -94,10 +159,12 @@
     static fz_alloc_context alloc{nullptr, capped_malloc, capped_realloc, capped_free};
     fz_context* ctx = fz_new_context(&alloc, &locks, FZ_STORE_DEFAULT);
     if (!ctx) throw PdfError("the PDF library could not start");
-    // Warnings about repaired files go nowhere: a repaired file is read as
-    // MuPDF repaired it, and the messages could name the file.
-    fz_set_warning_callback(ctx, [](void*, const char*) {}, nullptr);
-    fz_set_error_callback(ctx, [](void*, const char*) {}, nullptr);
+    // Warnings about repaired files reach no report: a repaired file is read
+    // as MuPDF repaired it, and the messages could name the file. While a
+    // document opens or is saved, they are kept for the detail of a failure.
+    auto keep = [](void*, const char* message) { MessageTrail::note(message); };
+    fz_set_warning_callback(ctx, keep, nullptr);
+    fz_set_error_callback(ctx, keep, nullptr);
     return ctx;
   }();
   return base;
@@ -250,7 +317,7 @@
 
 namespace detail {
 [[noreturn]] void throw_caught(fz_context* ctx, const char* what) {
-  throw PdfError(what, fz_caught_message(ctx));
+  throw PdfError(what, MessageTrail::append_to(fz_caught_message(ctx)));
 }
 }  // namespace detail
 
@@ -844,11 +911,13 @@
   fz_context* ctx;
   const char* what;
   const std::function<void()>* write;
+  MessageTrail* trail;  // the waiting caller's
   std::exception_ptr failure;
 };
 
 void* save_thread(void* arg) {
   auto* call = static_cast<SaveCall*>(arg);
+  call->trail->follow();
   try {
     guarded(call->ctx, call->what, *call->write);
   } catch (...) {
@@ -867,13 +936,14 @@
   // must not survive into the copy.
   constexpr size_t SHALLOW = 10'000;
   constexpr size_t BYTES_PER_LEVEL = 512;
+  MessageTrail trail;  // from the marking on, for the detail of a failed write
   const size_t depth = marks ? marking_depth() : 0;
   if (depth > MAX_MARKING_DEPTH) throw PdfError("the PDF is damaged: its objects refer to each other too deeply");
   if (depth <= SHALLOW) {
     guarded(ctx_, what, write);
     return;
   }
-  SaveCall call{ctx_, what, &write, nullptr};
+  SaveCall call{ctx_, what, &write, &trail, nullptr};
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) throw PdfLimitError("the PDF is too large to be written");
   pthread_t thread;
